A player who hosts a party and looks up that party's current invite code is refused with 0, as if the code were unknown. The lookup should describe the hosted party, as it does for a friend's. Joining from that answer should then be refused with 5, already in a party.

The lookup for JoinWithCode asks only party_by, which knows the rows of kFriendParties. The invite of the party the player hosts is kept in invite_ and is not one of those rows, so p is null and the answer is refuse(0). A launcher that looks up the player's own invite, for example when it appears in chat text, probably cannot show a card for a party that is plainly running.

I answer this case before party_by is called, from the live fields: own_name_ as the host and the title of playing_, or an empty title before the first song. Adding a row to kFriendParties does not work, because that table is constexpr while the invite, the title and the player's name are set at run time. PartySong also needs a party name, so I give the hosted party a fixed one, "own-party", in the style of the friends' names. I keep the byte field at 1, as a friend's card probably has it, because its record gives it no clearer meaning.

A card invites a join, and JoinFriendParty would refuse "own-party" with 0, which contradicts the card just sent. While the player is hosting, that name is therefore refused with 5. Both checks require in_party_ and you_ == host_. After leaving, or inside a friend's party, they do not apply and the party_by path decides as before. Comparing with the current invite_ also means that a code replaced by a newer invite is still refused with 0.

Suppose the player hosts, invite_ holds a code ending in abc0, and the song's title is "Hold the Green". Today a lookup of that code gives PartyRefusal 0. With the change it gives a PartySong with "own-party", own_name_ and "Hold the Green", and joining "own-party" gives 5 instead of 0. A test should pin down both answers, the empty title before any song, and the refusal with 0 for the same code after leaving.

@@ -70,6 +70,9 @@
 constexpr FriendParty kFriendParties[] = {
     {kWrenInvite, kWrenParty, "Wren", "hollowmere_green_v3", "Hold the Green", 20'000},
     {kHollisInvite, kHollisParty, "Hollis", "main_menu_v3", "Before the Gates", 45'000}};
+
+// The party name a look gives for the party the player hosts.
+constexpr const char* kOwnParty = "own-party";
 
 // Matches either the invite or the party name, so each caller then checks which of the two it was
 // given.
@@ -107,6 +110,12 @@
     return {state(now)};
   }
   if (const auto* look = std::get_if<JoinWithCode>(&request)) {
+    // The current invite of the party the player hosts can be looked up too. Its title is empty
+    // until there is a song.
+    if (in_party_ && you_ == host_ && look->code == invite_) {
+      const std::string title = playing_ ? playing_->second_text : "";
+      return {Together{PartySong{kOwnParty, {0}, own_name_, 1, "", title}}};
+    }
     const FriendParty* p = party_by(look->code);
     // A look needs the invite code; a party name given as a code is refused with 0. It answers
     // without joining.
@@ -114,6 +123,8 @@
     return {Together{PartySong{p->party, {0}, p->host, 1, "", p->title}}};
   }
   if (const auto* join = std::get_if<JoinFriendParty>(&request)) {
+    // The hosted party is known but the player is already in it, so this is 5 and not 0.
+    if (in_party_ && you_ == host_ && join->friend_name == kOwnParty) return refuse(5);
     const FriendParty* p = party_by(join->friend_name);
     // A join needs the party name, not the invite. The host becomes listener 2, and no Wren steps
     // are set.
